The update benchmark marks a moment that has not come yet with the number -1 in the same integers that hold real clock readings. Whether the download has ended, the utility has spoken or the attempt is over is therefore a sign comparison, and a missing moment can slip into the arithmetic. An attempt that completes without the end of its download being noted would produce a report full of senseless figures. Make "not yet" distinct from a reading, and fail with a message in that case. The report's fields keep their meaning, including -1 for a utility that never wrote.

The three moments `downloaded`, `utilityStarted` and `ended` are plain `qint64` values that start at -1, and the code asks whether each has come by comparing it with zero. The handler on `stateChanged` does it with both `>= 0` and `< 0`, the check after the loop does it with `ended < 0`, and the report does it once more for `utilityStarted`. The reader has to remember that a negative clock reading means no reading. The compiler cannot help, because -1 is a perfectly good operand for a subtraction.

That weakness is real for `downloaded`. The check after the loop looks at `ended` alone, and the completion branch sets `ended` without asking whether `downloaded` was ever set. The engine probably always publishes "update-working" before "update-complete", since the handler is written around that order, but nothing here enforces it. If that order ever changes, the benchmark writes nonsense and still exits as a success.

Take an attempt with `started` at 5,000,000,000 ns and `ended` at 9,000,000,000 ns, and no "update-working" status between them. Today `download_ms` becomes (-1 - 5,000,000,000) / 1e6, about -5000, and `flash_ms` becomes about 9000, although the whole attempt took 4000 ms. The frame loop goes wrong as well: every frame is later than -1, so every frame up to the end counts as a flashing frame, and the first gap is measured from -1. With the new lines the program returns through `fail` with "the end of the download was not seen" and writes no report.

I make the three moments `std::optional<qint64>`. The type then says what the sentinel only suggested, and the tests read as `if (!downloaded)` or `if (!ended)`. This fits the surrounding code, because a status already gives its stage as an optional. A separate `bool` beside each integer would also work, but it creates pairs that can disagree. A named constant for -1 would improve the reading and still let the value into the arithmetic.

An optional has its own trap: dereferencing an empty one is undefined behaviour, so swapping the types alone would turn a wrong figure into something worse. That is why the check on `downloaded` belongs right after the check on `ended`, before the frame loop reads `*downloaded` and `*ended`. I keep the two checks apart because they describe different faults. The first message says that the update did not end, which would be false for an attempt that completed.

In the handler, two branches test for `stage::updateWorking` and differ only in which moment is still missing. I fold them into one branch with the choice inside it: the first such status sets `downloaded`, the second sets `utilityStarted`, and later ones set neither. Today a third "update-working" status fails both conditions, falls through to the comparison with `stage::updateComplete` and does nothing there. In the new form it enters the branch and does nothing, so the outcome is the same. The comment about the utility's first line moves to that choice, where it explains the order.

The error branch keeps its shape. When an attempt fails before any "update-working" status, `downloaded` takes the time of the error, then `ended` is read from the clock right after it. I considered reading the clock once at the top of the handler and using that for every assignment, but that would alter the tiny span between the two readings. It has nothing to do with the sentinel, so the separate calls to `startup_report::monotonicNs()` stay.

The report still needs -1, because whoever reads `utility_start_ms` may rely on it for an attempt in which the utility never wrote. I put that conversion into one small function, `reportedMs`, which takes the start and an optional moment and gives milliseconds or -1.0. It serves `update_ms`, `download_ms` and `utility_start_ms`, so the number appears only where the output format asks for it. `flash_ms` is a span between two moments that are both known by then, so it stays a direct subtraction.

For an ordinary run the figures do not move. With `started` at 5,000,000,000, `downloaded` at 7,000,000,000, `utilityStarted` at 7,200,000,000 and `ended` at 9,000,000,000, both forms give 4000 for `update_ms`, 2000 for `download_ms`, 2200 for `utility_start_ms` and 2000 for `flash_ms`. For a file refused before flashing, `utility_start_ms` is -1 in both. The `statuses - 1` expression also stays as it is, because `statuses` counts under the same condition as before.

Two kinds of run are worth pinning down. A successful one should report a `utility_start_ms` no smaller than `download_ms` and no larger than `update_ms`. One whose firmware is refused after the download should still write its report, with the error kind as `outcome` and -1 for `utility_start_ms`. The new failure is harder to provoke, because it needs an engine that completes without announcing "update-working", so I treat it as a guard. The only other requirement is the `<optional>` header, which I include directly since this code now names the type itself.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZarvoPlugin)
@@ -47,6 +48,12 @@
 {
     std::fprintf(stderr, "zarvo-bench-update: %s\n", what);
     return 1;
+}
+
+// A moment as the report gives it: milliseconds after `started`, or -1 for one that never came.
+double reportedMs(qint64 started, std::optional<qint64> moment)
+{
+    return moment ? (*moment - started) / 1e6 : -1.0;
 }
 
 } // namespace
@@ -107,27 +114,29 @@
                      [&frames] { frames.push_back(startup_report::monotonicNs()); });
 
     UpdateNotifier &update = scope.read(updateProvider);
-    qint64 downloaded = -1;
-    qint64 utilityStarted = -1; // its first line
-    qint64 ended = -1;
+    // The attempt's moments, each empty until it comes.
+    std::optional<qint64> downloaded;
+    std::optional<qint64> utilityStarted; // its first line
+    std::optional<qint64> ended;
     qint64 statuses = 0;
     QString outcome;
     QEventLoop loop;
     QObject::connect(&update, &UpdateNotifier::stateChanged, &loop, [&] {
-        // After "update-working", the first status is the utility's first line.
         const UpdateStatusPtr &status = update.state();
-        if (downloaded >= 0)
+        if (downloaded)
             ++statuses;
         if (status->isError()) {
             outcome = errorTypeText(status->error().type());
-            if (downloaded < 0)
+            if (!downloaded)
                 downloaded = startup_report::monotonicNs();
             ended = startup_report::monotonicNs();
             loop.quit();
-        } else if (status->stage() == stage::updateWorking && downloaded < 0) {
-            downloaded = startup_report::monotonicNs();
-        } else if (status->stage() == stage::updateWorking && utilityStarted < 0) {
-            utilityStarted = startup_report::monotonicNs();
+        } else if (status->stage() == stage::updateWorking) {
+            // The first such status ends the download; the second is the utility's first line.
+            if (!downloaded)
+                downloaded = startup_report::monotonicNs();
+            else if (!utilityStarted)
+                utilityStarted = startup_report::monotonicNs();
         } else if (status->stage() == stage::updateComplete) {
             outcome = QStringLiteral("complete");
             ended = startup_report::monotonicNs();
@@ -143,28 +152,30 @@
     ui.click(confirm);
     loop.exec();
     const qint64 peakKib = startup_report::residentKib("VmHWM");
-    if (ended < 0)
+    if (!ended)
         return fail(qPrintable(QStringLiteral("the update did not end: ") + statusText(*update.state())));
+    if (!downloaded)
+        return fail("the end of the download was not seen");
 
     // The longest wait for a frame while the utility ran, counting from its start to its end.
     qint64 longestGap = 0;
-    qint64 previous = downloaded;
+    qint64 previous = *downloaded;
     int framesWhileFlashing = 0;
     for (const qint64 frame : frames) {
-        if (frame <= downloaded || frame > ended)
+        if (frame <= *downloaded || frame > *ended)
             continue;
         longestGap = std::max(longestGap, frame - previous);
         previous = frame;
         ++framesWhileFlashing;
     }
-    longestGap = std::max(longestGap, ended - previous);
+    longestGap = std::max(longestGap, *ended - previous);
 
     const QJsonObject report{
         {QStringLiteral("outcome"), outcome},
-        {QStringLiteral("update_ms"), (ended - started) / 1e6},
-        {QStringLiteral("download_ms"), (downloaded - started) / 1e6},
-        {QStringLiteral("utility_start_ms"), utilityStarted < 0 ? -1.0 : (utilityStarted - started) / 1e6},
-        {QStringLiteral("flash_ms"), (ended - downloaded) / 1e6},
+        {QStringLiteral("update_ms"), reportedMs(started, ended)},
+        {QStringLiteral("download_ms"), reportedMs(started, downloaded)},
+        {QStringLiteral("utility_start_ms"), reportedMs(started, utilityStarted)},
+        {QStringLiteral("flash_ms"), (*ended - *downloaded) / 1e6},
         {QStringLiteral("statuses_while_flashing"), double(statuses - 1)}, // without the final one
         {QStringLiteral("frames_while_flashing"), framesWhileFlashing},
         {QStringLiteral("longest_frame_gap_ms"), longestGap / 1e6},
